When several winning routes on a prototype map end with the same army and take the same number of objects, the solver reports whichever it tries first, however much walking that route involves. The walk can go back and forth over the same roads although another order of the same objects is shorter. Make the reported best walk the one with the fewest steps among routes that tie on army and number of objects. Army stays the first criterion and fewer objects the second. The route counts and the best army must stay as they are.

The solver ranks winning routes in `Keep`. A route replaces the current best when there is none yet, when its army is larger, or when the army is equal and it takes fewer targets. Two routes that agree on both count as equal, and the one seen first stays. `Reachable` sorts its result by node number, so "first" means the order with the lower node numbers, which says nothing about how good the walk is.

That matters because the targets are only part of what `Solve` returns. It turns them into `bestWalk` by asking `Path` for the nodes between consecutive targets. Two orders of the same objects can therefore give walks of very different length, and the search has no measure that tells them apart.

The comment in `Solve` already describes such a case. On the built-in map the best targets are 6, 8, 3, 5, 1, and the walk starts 10, 6, 10, 8, because going from 6 to 8 leads back through the start. That detour comes from the order of trying, and no rule of the game asks for it.

A small map shows the effect with numbers. The player stands at node 10 with an army of 30, nodes 1 and 2 each hold a `Man` worth 10, and node 3 holds a `BigBoss` of 20. The roads are 10 to 1, 10 to 2 and 1 to 3. Taking 1, 2, 3 and taking 2, 1, 3 both end with 70 and use three targets.

Today node 1 is tried first, so 1, 2, 3 becomes the best and 2, 1, 3 does not replace it. The reported walk is 10, 1, 10, 2, 10, 1, 3, which is six steps. The other order gives 10, 2, 10, 1, 3, which is four steps for the same army. With steps as the last criterion, the second walk wins, 4 against 6.

The search needs the walking distance to each target, and `Reachable` is the natural place to get it. It already runs a breadth-first search from the current node over nodes with nothing pending, so a node is first found at its shortest distance. If the `seen` flags become step counts, with -1 for a node not yet found, the same loop yields the distance at no extra cost. Each found object can then be returned as a `Stop` holding the node and its steps.

I considered calling `Path` for every target inside `From` and taking the length of the result. That would repeat a search that `Reachable` has just done, once per target. Another option is to collect all tied target lists and compare their finished walks in `Solve`, but the number of tied orders can grow factorially with the number of objects, whereas the recursion needs to carry only one number.

The recursion fits this well. The best route from a target onwards has its own step count, and the walk to that target adds a fixed number on top. In the example, after taking 2 the remaining route is two steps to node 1 and one step to node 3, so it counts 3, and the first step from 10 makes 4. For a fixed first target, the fewest steps afterwards also give the fewest steps overall, so comparing partial routes is safe. The results are probably memoised by node and taken set, and the step count depends on exactly those two, so it should add no new condition to that reuse.

The order of the criteria has to stay as it is, with steps strictly last. On the example map the unit can also take 1 and go straight to 3, which is only two steps but ends with 60. That route must still lose to the four-step route with 70. In the same way, a route with fewer objects still beats one with more objects at the same army, even if its walk is longer. This way the reported route changes only where the present code sees a tie.

With a third value to carry, the loose `bestArmy` and `bestTargets` fields in `Tally` become awkward, because army, steps and targets belong together. I would group them in a small `Route` struct with a `Beats` comparison, and let `Tally` hold one as `best`. `Keep` then shrinks to the check for a first win and a call to `Beats`. The order in `From`, where `Keep` runs before `wins` is increased, still has to hold, since `Keep` reads `wins == 0` as no best yet.

Routes that tie on all three values still need a stable answer. `Beats` returns false for a full tie, and `Reachable` keeps sorting by node, so the order of trying decides as before and the result stays deterministic. The sort needs an explicit comparison on the node, because the elements are no longer plain integers.

The other results should not move. Every target is still visited in the same order with the same army, so `wins`, `fightLosses`, `trapLosses` and `stuck` come out the same; on the example map there are three wins before and after. `bestArmy` is still the largest army among the wins, and it stays 0 when there is no win, because `Route` starts with an army of 0. `MapSolution` needs no new field.

What a caller can notice is a different `bestWalk` on maps with ties, the built-in map probably among them. The level checker replays the walk through `Play` and expects it to win, and that still holds, since the chosen route is one of the winning ones. Any test that fixes the exact nodes of the old walk, rather than its outcome, still has to be looked for. One assumption also needs checking: `Path` must follow the same shortest distances under the same pending rule, so that the counted steps match the length of the finished walk. The comment in `Solve` that gives the target order and the detour has to change too, because it should no longer promise that order.

A test should use the small map above and expect the walk 10, 2, 10, 1, 3, with a best army of 70 and three wins. That pins the new criterion, because lower node numbers alone would choose the longer walk. The same test shows that army still comes first, since the two-step route with 60 is present and must not be reported. A second map with two routes of equal army, where the one with fewer objects needs more steps, would pin the second criterion above the third.

@@ -3,7 +3,9 @@
  * and rebuilds the best winning one as a walk. Solve starts Search at the player's node; From
  * tries the objects Reachable gives, applies Enter to the army and recurses with the set of nodes
  * taken. The result names just those targets, so Solve then has Path fill in the nodes between
- * them. Play replays a given walk through the same Enter, so a change of rule there reaches both.
+ * them. Of the winning routes the one with the largest army is best, then the one that takes the
+ * fewest objects, then the one with the fewest steps. Play replays a given walk through the same
+ * Enter, so a change of rule there reaches both.
  */
 #include "prototype/MapSolver.h"
 
@@ -34,12 +36,35 @@
     return object != ObjType::Nothing && object != ObjType::Shield && object != ObjType::Player;
 }
 
-// Counts of the ways to finish from one search state. bestArmy and bestTargets mean something only
-// when wins is above 0.
+// An object the unit can go to next, with the length of the shortest walk there.
+struct Stop {
+    int node = 0;
+    int steps = 0;
+};
+
+// One way to win from a search state.
+struct Route {
+    int32_t army = 0;          // what the unit ends with
+    int steps = 0;             // a road walked twice counts twice
+    std::vector<int> targets;  // the nodes taken, in order
+
+    // False for routes that agree on all three criteria, so the one found first stays.
+    bool Beats(const Route& other) const {
+        if (army != other.army) {
+            return army > other.army;
+        }
+        if (targets.size() != other.targets.size()) {
+            return targets.size() < other.targets.size();
+        }
+        return steps < other.steps;
+    }
+};
+
+// Counts of the ways to finish from one search state. best means something only when wins is
+// above 0.
 struct Tally {
     int wins = 0, fightLosses = 0, trapLosses = 0, stuck = 0;
-    int32_t bestArmy = 0;
-    std::vector<int> bestTargets;  // the nodes taken, in order, on the best winning route
+    Route best;
 };
 
 class Search {
@@ -61,11 +86,11 @@
             return known->second;
         }
         Tally tally;
-        std::vector<int> next = Reachable(node, taken);
+        std::vector<Stop> next = Reachable(node, taken);
         if (next.empty()) {
             tally.stuck = 1;
         }
-        for (int target : next) {
+        for (auto [target, steps] : next) {
             int32_t after = army;
             WalkEnd end = WalkEnd::Playing;
             bool alive = Enter(ObjectAt(m_, target), m_[target][kNumberColumn], after, end);
@@ -75,7 +100,7 @@
             }
             if (end == WalkEnd::Won) {
                 // Keep comes before the count because it reads wins == 0 as no best yet.
-                Keep(tally, after, {target});
+                Keep(tally, {after, steps, {target}});
                 tally.wins += 1;
                 continue;
             }
@@ -84,9 +109,11 @@
             tally.trapLosses += rest.trapLosses;
             tally.stuck += rest.stuck;
             if (rest.wins > 0) {
-                std::vector<int> targets{target};
-                targets.insert(targets.end(), rest.bestTargets.begin(), rest.bestTargets.end());
-                Keep(tally, rest.bestArmy, targets);
+                // rest counts its steps from the target, so the walk to the target comes on top.
+                Route route{rest.best.army, steps + rest.best.steps, {target}};
+                route.targets.insert(route.targets.end(), rest.best.targets.begin(),
+                                     rest.best.targets.end());
+                Keep(tally, route);
                 tally.wins += rest.wins;
             }
         }
@@ -94,24 +121,25 @@
         return tally;
     }
 
-    // Nodes whose object still acts, next to the region the unit can walk without meeting one.
-    std::vector<int> Reachable(int from, uint32_t taken) const {
-        std::vector<int> found;
-        std::vector<bool> seen(kNodeCount, false);
+    // Nodes whose object still acts, next to the region the unit can walk without meeting one. The
+    // search goes breadth first, so the steps given with each are the fewest that lead there.
+    std::vector<Stop> Reachable(int from, uint32_t taken) const {
+        std::vector<Stop> found;
+        std::vector<int> steps(kNodeCount, -1);  // -1 marks a node not yet seen
         std::deque<int> open{from};
-        seen[from] = true;
+        steps[from] = 0;
         while (!open.empty()) {
             int at = open.front();
             open.pop_front();
             for (int near : Neighbours(m_, at)) {
-                if (seen[near]) {
+                if (steps[near] >= 0) {
                     continue;
                 }
-                seen[near] = true;
+                steps[near] = steps[at] + 1;
                 // An object is listed but not walked past, so what lies behind it opens only once
                 // it is taken.
                 if (Pending(near, taken)) {
-                    found.push_back(near);
+                    found.push_back({near, steps[near]});
                 } else {
                     open.push_back(near);
                 }
@@ -119,7 +147,8 @@
         }
         // Keep replaces the best only for a strictly better route, so this order also decides
         // which of two equal routes is reported.
-        std::sort(found.begin(), found.end());
+        std::sort(found.begin(), found.end(),
+                  [](const Stop& a, const Stop& b) { return a.node < b.node; });
         return found;
     }
 
@@ -161,12 +190,9 @@
     uint32_t Bit(int node) const { return 1u << bit_.at(node); }
 
   private:
-    static void Keep(Tally& tally, int32_t army, const std::vector<int>& targets) {
-        bool better = tally.wins == 0 || army > tally.bestArmy ||
-                      (army == tally.bestArmy && targets.size() < tally.bestTargets.size());
-        if (better) {
-            tally.bestArmy = army;
-            tally.bestTargets = targets;
+    static void Keep(Tally& tally, const Route& route) {
+        if (tally.wins == 0 || route.Beats(tally.best)) {
+            tally.best = route;
         }
     }
 
@@ -253,15 +279,15 @@
     solution.fightLosses = tally.fightLosses;
     solution.trapLosses = tally.trapLosses;
     solution.stuck = tally.stuck;
-    solution.bestArmy = tally.bestArmy;
+    solution.bestArmy = tally.best.army;
     if (tally.wins > 0) {
         solution.bestWalk.push_back(start);
         uint32_t taken = 0;
         int at = start;
-        // On the built-in map the best targets are 6, 8, 3, 5, 1, for 30 - 10 + 20 + 20 + 20 + 30
-        // = 110. The walk starts 10, 6, 10, 8, since going from 6 to 8 leads back through the
-        // start.
-        for (int target : tally.bestTargets) {
+        // On the built-in map the best route takes 6, 8, 3, 5 and 1, which makes
+        // 30 - 10 + 20 + 20 + 20 + 30 = 110. Every order that wins with all five gives that sum,
+        // so the steps decide between them: going from 6 to 8, say, leads back through the start.
+        for (int target : tally.best.targets) {
             for (int node : search.Path(at, target, taken)) {
                 solution.bestWalk.push_back(node);
             }
